Two places in the payload code walk a path element by element, each with its own hand-written loop for finding separators and the end of the text. The loops do the same job but are written differently, so a reader has to compare them to see that they agree. Path splitting should be defined once, with results for every path staying as they are today.

Both cleanPath and hasTrailingDotOrSpace scan a std::string_view for the next separator, turn npos into the size of the text, take the substr and move one past the separator. cleanPath does this with position and next, while hasTrailingDotOrSpace uses start and end. Both loops run while the index is less than or equal to the size, and both ignore empty elements: one through part.empty() and a continue, the other through !element.empty() in front of its back() calls. The duplication is therefore complete, only spelled differently, and a correction to the boundary handling in one loop would not reach the other.

I want one helper, pathElements, which takes the path and the separator and returns the non-empty elements in order. It has to be declared before cleanPath, so it goes into an unnamed namespace at the top of zdb and stays private to this file. cleanPath then only decides what to do with "." and "..", and hasTrailingDotOrSpace becomes a single std::ranges::any_of over the elements. Dropping "." inside the helper as well would be wrong: hasTrailingDotOrSpace counts a lone "." as an element ending in a dot, so that decision has to remain in cleanPath.

I considered a helper that takes a callback, which would avoid building a vector. However, cleanPath uses continue in its loop body and the other function returns early, so a callback would need a way to signal a stop. Returning a vector keeps both users plain. The cost is one more short-lived vector per call, and hasTrailingDotOrSpace now splits the whole text before testing it, which should hardly matter for path-sized input. The elements are views into the caller's text, not into the vector, so the views that cleanPath keeps in parts stay valid after the temporary vector is gone.

For "a//b/." with '/', the present loop in cleanPath produces "a", "", "b" and ".", and skips the second and the fourth. With the helper, the empty element never appears, "." is skipped in cleanPath, and "a" and "b" go on as before. For "data\x.\y", hasTrailingDotOrSpace returns true today on reaching "x.", and any_of returns true on the same element. An empty path gives one empty element today, which is ignored; the helper returns an empty vector, so cleanPath adds no parts and any_of is false. A trailing separator likewise adds nothing in either version.

The one precondition to keep is that back() is called only on non-empty text. The helper guarantees this by storing an element only when end is greater than start, and its comment says so. Callers see no difference: the shortcut code compares two cleaned paths, and the extraction tests build their expected targets with cleanPath. Tests should pin down repeated, leading and trailing separators, the empty path, and a dot or space at the end of a middle element as well as the last one. The file also needs <algorithm> for std::min and any_of.

@@ -1,9 +1,28 @@
 // Unpacking the carried application into a fresh staging folder and swapping it in as app.
+#include <algorithm>
 #include <vector>
 
 #include "launcher.hpp"
 
 namespace zdb {
+
+namespace {
+
+// The elements of the path between separators, in order and never empty; they view the caller's text.
+std::vector<std::string_view> pathElements(std::string_view path, char separator) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find(separator, start), path.size());
+    if (end > start) {
+      elements.push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return elements;
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path, char separator) {
   std::string prefix;  // kept as it is: a drive ("C:") or the leading "\\" of a UNC path
@@ -18,15 +37,8 @@
   }
   const bool rooted = !path.empty() && path.front() == separator;
   std::vector<std::string_view> parts;
-  std::size_t position = 0;
-  while (position <= path.size()) {
-    std::size_t next = path.find(separator, position);
-    if (next == std::string_view::npos) {
-      next = path.size();
-    }
-    const std::string_view part = path.substr(position, next - position);
-    position = next + 1;
-    if (part.empty() || part == ".") {
+  for (const std::string_view part : pathElements(path, separator)) {
+    if (part == ".") {
       continue;
     }
     if (part == "..") {
@@ -60,15 +72,9 @@
 // Windows drops trailing dots and spaces from each name element when it opens a file, so ".. " would
 // act as ".." after the guard has passed it; such names are refused there.
 bool hasTrailingDotOrSpace(std::string_view relative) {
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    auto end = relative.find('\\', start);
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string_view element = relative.substr(start, end - start);
-    if (!element.empty() && (element.back() == '.' || element.back() == ' ')) return true;
-    start = end + 1;
-  }
-  return false;
+  return std::ranges::any_of(pathElements(relative, '\\'), [](std::string_view element) {
+    return element.back() == '.' || element.back() == ' ';
+  });
 }
 
 }  // namespace
